Changes a game makes to AutoDisplayNextCreation or LoopCreationInManualMode while an embedded square plays can go unnoticed: a looping video ignores them after its first pass, and a video switched to looping stops. They should take effect at the next video end.

AutoDisplayNextCreation and LoopCreationInManualMode are public fields, so a game can change them at any time. InnerShow turns them into player.isLooping once, when the creative starts. OnVideoEnded reads them again, but it resets videoEnded_ first, whatever comes next. A looping video therefore reports only its first end. After that the player keeps looping and nothing in the square consults the settings.

Take a square started with AutoDisplayNextCreation false and LoopCreationInManualMode true. The first end drops the subscription and the video loops. If the game then sets AutoDisplayNextCreation to true, the second end never reaches OnVideoEnded, and the same creative repeats. With the subscription kept during looping, that second end calls Next. Setting LoopCreationInManualMode to false instead leads to Hide. In the opposite case, the square starts with AutoDisplayNextCreation true, so isLooping is false, and the game turns it off during the clip while LoopCreationInManualMode stays true. Today neither branch of OnVideoEnded applies, and the player does not start over. Now OnVideoEnded sets isLooping to true and calls Play, so the clip repeats.

Handling this in OnVideoEnded fits because the settings are plain fields: nothing runs when they are assigned, and setters would alter the class's interface. Calling InnerShow for the repeat would be shorter, but it raises Shown again and, with AutoExecuteImpression on, records another impression for the same creative. Restarting only the player avoids both. The reset still has to come before Next, because InnerShow subscribes again, so only the looping path skips it. A player that already loops is left alone, since it starts over by itself.

Squares whose settings do not change behave as before: they go to Next, hide after one pass, or loop. Tests can use FinishClip to end clips. They should change each setting after at least one completed loop and expect Next or Hide at the following end. They should also switch a clip that began with isLooping false to looping, and check that it plays again without a second Shown or impression, and that a later change is still noticed.

@@ -68,7 +68,8 @@
   player.targetTexture = renderTexture_;
   // With AutoDisplayNextCreation on, the player must not loop, whatever LoopCreationInManualMode
   // says, and the end leads to Next. With both off, the video plays once and OnVideoEnded hides
-  // the square.
+  // the square. The game may change either setting while the video plays; OnVideoEnded reads them
+  // again at each end.
   player.isLooping = !AutoDisplayNextCreation && LoopCreationInManualMode;
   videoEnded_ = player.LoopPointReached.Subscribe([this] { OnVideoEnded(); });
   player.url = assetUrl_;
@@ -79,12 +80,24 @@
 }
 
 void EmbeddedSquareAd::OnVideoEnded() {
+  // While the video loops, the subscription stays, or a setting changed during a later pass would
+  // go unnoticed.
+  if (!AutoDisplayNextCreation && LoopCreationInManualMode) {
+    // A clip begun without looping does not start over by itself. Only the player is restarted:
+    // InnerShow would raise Shown and record an impression again for the same creative.
+    CreativeVideoPlayer* player = videoPlayer_.get();
+    if (player && !player->isLooping) {
+      player->isLooping = true;
+      player->Play();
+    }
+    return;
+  }
   // Dropped before Next, because InnerShow subscribes again; resetting afterwards would cut off
   // the new creative's end event.
   videoEnded_.Reset();
   if (AutoDisplayNextCreation) {
     Next();
-  } else if (!LoopCreationInManualMode) {
+  } else {
     Hide();
   }
 }
